The sheet picture fuzz target draws the same three parts for every picture it reads: fixed scales, always equal across and down, at fixed places. The input decides the geometry but has no say in what is drawn from it, so unequal scales and most positions are never tried. Let each input also choose one further part, with its own horizontal and vertical scale, place and small size, overlapping the picture wherever it has any area. Existing inputs must stay usable as they are. Each part that is drawn should have the requested size, and a Failure in one must not skip the others.

At present, draw() asks for two sizes and then renders three parts: a 64 by 48 one at the origin at scale 1, a 32 by 32 one from the middle at scale 2, and a 16 by 16 one at scale 1.5. The scales are constants and sx always equals sy. The positions depend on the input only through size2. The file's opening comment says that choosing and placing the pages of a part runs on the fuzzed input, but the input varies only the blocks in that calculation, not the part that is requested.

The third part shows how narrow this is. Its position comes from size2, the size at scale 2, but it is rendered at 1.5. If size2 is 400 by 400, the part starts at 392, while the picture at scale 1.5 is only about 300 wide. The part then lies wholly past the far corner and should be plain paper. That is still a useful case, so I keep it, but for a picture of that size none of the three parts overhangs the far edge.

The input therefore needs to supply a view: two scales, a place on each axis and a size. The question is which bytes to take it from. Taking them from the front would shift the picture's byte string, so every saved input would stop parsing. The end is better. SheetPicture's format puts the PDFs last, and the target replaces every block's PDF with the office page before drawing. The last eight bytes normally belong to PDF data that is discarded anyway, so they can steer the drawing without any change to the input format. A hash of the input would also be deterministic, but then one changed byte would change every part of the view at once, and the fuzzer could not adjust a scale or a place separately.

The scales are 0.25 plus a byte over 64, which gives 0.25 to about 4.23, separately for sx and sy. This goes both below and above the present constants and makes unequal scales the usual case. I leave out zero and negative scales, because the header says they count as 1 and they would add little here. The width and height are each a byte modulo 64 plus one, so the part is never empty and never larger than 64 by 64. The extra work for each input therefore stays close to that of the existing parts.

The place is a 16-bit number for each axis, mapped over the starts at which the part overlaps the picture. Place 0 gives 1 - length, so one pixel overlaps at the near edge, and 65535 gives extent - 1, so one pixel overlaps at the far edge. The product is calculated in qint64, because an extent of hundreds of millions of pixels times 65535 does not fit in an int. If the extent is 0 and the length is 1, the range would be -1, so it is clamped to 0 and the start is 0.

As an example, take a valid picture whose input ends in the characters 3, newline, %%EOF, newline. Today those eight bytes have no effect on which parts are drawn. With the view, sx is 0.25 + 51/64 = 1.046875 and sy is 0.25 + 10/64 = 0.40625. The horizontal place is 37 * 256 + 37 = 9509 and the size is 7 by 11. If the picture is 500 pixels wide at that scale, the range is 505 and the part starts at 1 - 7 + 73 = 67. Changing the two horizontal place bytes to 0xff moves the start to 499, the last column.

Error handling has to change as well. One try block surrounds all three renders, so a Failure in the first skips the other two, and it would skip the chosen part too. Only the first part's size is checked, and the other two results are thrown away. I move the render, the size check and the catch into drawPart(), so each part succeeds or fails on its own and each is checked. SheetPicture.h describes render() as returning the part rect, so expecting rect.size() at any scale asks for nothing new.

The size at the chosen scale also joins the check for negative sides. The header additionally promises an upper limit of kMaxPixels for each side, but the present check covers only negative values, and I keep it to that here. An input shorter than eight bytes gets a default view of one pixel at scale 1. Such an input probably never parses as a picture, but the guard keeps the pointer arithmetic valid regardless.

The target is itself the test, so the checks that matter are the aborts: no negative size at the chosen scale, and no part of the wrong size. The view depends only on the input bytes, so replaying a saved input asks for the same parts again. It is worth replaying the existing inputs once, because their PDF tails now choose a part that was not drawn before.

@@ -1,6 +1,7 @@
 // The sheet picture on any bytes (as the picture file in the scratch folder
 // carries it): reading them gives a picture or throws Failure; a picture
-// read gives its size and draws small parts of itself.
+// read gives its size and draws small parts of itself, one of them at the
+// scales and the place the input chooses.
 //
 // What is drawn: the geometry the bytes declare (width, height, the blocks
 // and where they lie) with every page replaced by a real page of the
@@ -11,7 +12,8 @@
 // gigabytes, which says nothing about this program's code. Everything this
 // program does with the bytes (the header, the sizes, the blocks, the
 // arithmetic of sizes and parts, choosing and placing the pages of a part)
-// runs on the fuzzed input.
+// runs on the fuzzed input. The input's last bytes, normally the end of a
+// PDF that is replaced anyway, also choose the part (see viewFrom).
 #include "Failure.h"
 #include "SheetPicture.h"
 
@@ -25,6 +27,38 @@
 using namespace quorbel;
 
 namespace {
+
+// The part the input chooses: its scales, its place and its size.
+struct View {
+    double sx = 1.0;
+    double sy = 1.0;
+    int left = 0; // 0 to 65535, see startOf
+    int top = 0;
+    QSize size = QSize(1, 1);
+};
+
+// The view in the last eight bytes of the input.
+View viewFrom(const QByteArray &bytes)
+{
+    View view;
+    if (bytes.size() < 8)
+        return view;
+    const auto *tail = reinterpret_cast<const uchar *>(bytes.constData()) + bytes.size() - 8;
+    view.sx = 0.25 + tail[0] / 64.0; // 0.25 to about 4.23
+    view.sy = 0.25 + tail[1] / 64.0;
+    view.left = tail[2] * 256 + tail[3];
+    view.top = tail[4] * 256 + tail[5];
+    view.size = QSize(tail[6] % 64 + 1, tail[7] % 64 + 1);
+    return view;
+}
+
+// Where a part `length` long starts along a side `extent` long: place 0
+// overlaps the near edge by one pixel, place 65535 the far edge.
+int startOf(int place, int extent, int length)
+{
+    const qint64 range = qMax<qint64>(0, qint64(extent) + length - 2);
+    return int(1 - length + range * place / 65535);
+}
 
 // The first page of the seed picture (a real build of ten entries).
 const QByteArray &officePage()
@@ -41,20 +75,32 @@
     return page;
 }
 
-void draw(const SheetPicture &picture)
+// One part: it has the size asked for, or drawing it throws Failure.
+void drawPart(const SheetPicture &picture, double sx, double sy, const QRect &rect)
+{
+    try {
+        const QImage part = picture.render(sx, sy, rect);
+        if (part.size() != rect.size())
+            std::abort();
+    } catch (const Failure &) {
+    }
+}
+
+void draw(const SheetPicture &picture, const View &view)
 {
     const QSize size1 = picture.logicalSize();
     const QSize size2 = picture.sizeAt(2.0, 2.0);
-    if (size1.width() < 0 || size1.height() < 0 || size2.width() < 0 || size2.height() < 0)
-        std::abort();
-    try {
-        const QImage part = picture.render(1.0, 1.0, QRect(0, 0, 64, 48));
-        if (part.size() != QSize(64, 48))
+    const QSize chosen = picture.sizeAt(view.sx, view.sy);
+    for (const QSize &size : {size1, size2, chosen}) {
+        if (size.width() < 0 || size.height() < 0)
             std::abort();
-        picture.render(2.0, 2.0, QRect(size2.width() / 2, size2.height() / 2, 32, 32));
-        picture.render(1.5, 1.5, QRect(size2.width() - 8, size2.height() - 8, 16, 16));
-    } catch (const Failure &) {
     }
+    drawPart(picture, 1.0, 1.0, QRect(0, 0, 64, 48));
+    drawPart(picture, 2.0, 2.0, QRect(size2.width() / 2, size2.height() / 2, 32, 32));
+    drawPart(picture, 1.5, 1.5, QRect(size2.width() - 8, size2.height() - 8, 16, 16));
+    const int left = startOf(view.left, chosen.width(), view.size.width());
+    const int top = startOf(view.top, chosen.height(), view.size.height());
+    drawPart(picture, view.sx, view.sy, QRect(QPoint(left, top), view.size));
 }
 
 } // namespace
@@ -77,6 +123,6 @@
     QVector<SheetPicture::Block> blocks = picture->blocks();
     for (auto &block : blocks)
         block.pdf = page;
-    draw(SheetPicture(picture->widthHmm(), picture->heightHmm(), std::move(blocks)));
+    draw(SheetPicture(picture->widthHmm(), picture->heightHmm(), std::move(blocks)), viewFrom(bytes));
     return 0;
 }
